When the terminfo differences change, the failure message prints a list meant to be pasted into kKnownDifferences. Its backslashes come out single, so the pasted strings no longer match what the test finds. Print each line as a valid source literal that can be pasted unchanged.

The comment above the loop promises that the found differences are printed in the same source form as kKnownDifferences, so that the list can be pasted in as it stands. The loop does not keep that promise. It puts four spaces and a quote before each difference and a quote and comma after it, but streams the text between them raw. The differences hold ESC as the two characters \E, so a literal in the source needs \\E.

Take the VT100 kf5 difference, whose text is vt100 VT100 kf5: \EOt / \EOT. At present it is printed between quotes with those single backslashes. Pasted into the array, \E is not a standard escape sequence, so the compiler warns or rejects it, or yields something other than a backslash and an E. The EXPECT_EQ against known then still fails after a deliberate update, unless someone doubles the backslashes by hand. With the new code the same entry prints as "vt100 VT100 kf5: \\EOt / \\EOT", which reads back as the text that was found. An entry without backslashes, such as one with ^A@^M / -, prints the same as before.

I do the escaping where the line is printed, in a small helper called SourceLine. Doubling the backslashes in Visible instead would change the strings in differences themselves, and they would then no longer equal the entries in known. The helper also escapes a double quote, because a key string that contains one would otherwise end the literal early. The comparison itself and the wording before the table stay as they are.

The table is seen only when the comparison fails, so a passing run would never reveal wrong escaping. I therefore add a test that calls the helper directly. It pins the whole line for the kf5 example, including indentation, comma and newline, with the text built through Visible as the real differences are. A second check covers an embedded quote. Neither check needs tput or the terminfo database.

@@ -136,6 +136,23 @@
     }
     // An empty string is shown as "-", so a key that sends nothing still stands out in the table.
     return out.empty() ? "-" : out;
+}
+
+// A difference as its line in kKnownDifferences: indented and quoted, with backslashes and quotes
+// escaped, so that \E is written \\E.
+std::string SourceLine(const std::string& difference) {
+    std::string out = "    \"";
+    for (char c : difference) {
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out + "\",\n";
+}
+
+TEST_F(FunctionKeys, DifferencesPrintAsSourceLines) {
+    EXPECT_EQ(SourceLine("vt100 VT100 kf5: " + Visible(ESC "Ot") + " / " + Visible(ESC "OT")),
+              "    \"vt100 VT100 kf5: \\\\EOt / \\\\EOT\",\n");
+    EXPECT_EQ(SourceLine("a\"b"), "    \"a\\\"b\",\n");
 }
 
 // A terminfo key capability name and the key code typed to produce it.
@@ -282,7 +299,7 @@
     // The found differences are printed in the same source form as kKnownDifferences, so after a
     // deliberate change the list can be pasted in as it stands.
     std::ostringstream table;
-    for (const auto& d : differences) table << "    \"" << d << "\",\n";
+    for (const auto& d : differences) table << SourceLine(d);
     const std::vector<std::string> known(std::begin(kKnownDifferences), std::end(kKnownDifferences));
     EXPECT_EQ(differences, known) << "the differences are now:\n" << table.str();
 }
